The scalar reference engine accepts arguments it cannot work with and says nothing. smoothShell and smoothClipped trust n without comparing it with the lattice they are given, so a mismatch reads past the end of the vector or blends unrelated points. fitLattice takes fewer than two points per axis, a negative or non-finite lambda or falloff, and a NaN reach or occupied. Since this code is what the shipped engine is checked against, such mistakes should stop with a std::invalid_argument that names the function, the argument, its value and what is expected. Results for valid arguments must stay the same.

This code exists to be the trusted side of a comparison, so the worst thing it can do with a bad argument is return a plausible table. Both smoothings have that weakness today. smoothShell copies the lattice and loops r and gi from 5 to n - 6, and nothing relates n to lattice.size(). smoothClipped looks at the radius, derives rad from it and n, and copies the lattice in the same trusting way.

The two directions of the mistake behave differently. A 33-point lattice holds 107811 floats. Passing it to smoothShell with n = 65 makes the blocks reach float offset 823874, far outside the vector, which is undefined behaviour. The reverse is quieter: a 65-point lattice with n = 33 stays in range, but the offsets mean other points. Lattice point (1, 0, 0) for n = 33 has index 1089, which in a 65-point lattice is point (0, 16, 49). The call returns normally with a meaningless average. Under the new check that second call throws with the text "literal::smoothShell: lattice.size() is 823875, but must be 107811 for n = 33".

fitLattice has the same gap at its entrance. It goes straight to sampling pairs and then seeds sizes with n, without looking at n or at the weights in settings. Trilinear interpolation needs two lattice points on each axis, so n = 1 has no cell to interpolate in. A NaN weight spoils every product it enters, and the solver probably just stops on it, leaving a table close to the identity that looks like a finished fit. A negative lambda turns the smoothness prior into a reward for roughness. With the new lines, a lambda of -1e-7 gives "literal::fitLattice: settings.lambda is -1e-07, but must be finite and 0 or more" before any pair is sampled.

I use exceptions rather than assert or a return value. An assert disappears in an optimised build, and benchmarks are normally built that way. A bool result would change declarations that other files rely on, and a caller could ignore it. std::invalid_argument needs no change to any signature, and an uncaught one still ends a test, a fuzz run or a benchmark with a readable reason. The functions already allocate vectors, so they can throw in principle today.

The message is built in one helper, refuse, so that all the texts have the same shape. It formats through a stream rather than std::to_string, because std::to_string prints a float with six decimals and would show -1e-7 as -0.000000, which hides exactly the value the reader needs. The lattice check is a second helper, requireLattice, shared by the two smoothings so that they cannot drift apart.

I keep the rules as narrow as the meaning allows. Zero stays valid for lambda and falloff, since switching a term off is a sensible experiment. For reach and occupied I refuse only NaN: an infinite or negative threshold still has a clear meaning in a comparison, whereas every ordering comparison with NaN is false. In requireLattice, an empty lattice with n = 0 still passes, and a negative n gets its own message because its cube would wrap around as size_t.

The check in smoothClipped comes before the early return for the radius. A mismatched lattice with radius 0 is harmless today, but accepting it would make the mistake appear only once someone raises the radius. smoothShell likewise checks even when n is below 11 and no point would be smoothed. The tests, the fuzzer and the benchmarks pass a lattice together with its own point count, so they should see the same numbers as before; none of the smoothing or fitting arithmetic is touched.

A test should pin down both directions of the size mismatch for each smoothing, including smoothClipped with radius 0, and a correctly sized lattice with n = 0. For fitLattice it should cover n = 1, a NaN, an infinite and a negative value for lambda and falloff, and NaN for reach and occupied, and it should confirm that a lambda of exactly 0 is still accepted. Checking that the message contains the argument's name is enough; the full wording need not be fixed.

@@ -7,12 +7,16 @@
  * regularized least squares, from coarse to fine levels, using preconditioned conjugate gradients.
  * Images are read as 4 floats per pixel with a rowBytes stride, and only the first three floats
  * are used. Mode 1 keeps the source L and takes a and b from the target, mode 2 the reverse, and
- * other modes use the target RGB.
+ * other modes use the target RGB. The two smoothings and fitLattice throw std::invalid_argument
+ * when an argument is one they cannot work with.
  */
 #include "literal_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace literal {
 namespace {
@@ -73,6 +77,23 @@
 
 // Non-finite colours take no part in the statistics.
 bool finiteColour(const float* px) { return std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]); }
+
+// Throws for an argument the named function cannot work with. The value goes through a stream, so
+// that a small float such as -1e-7 is not printed as -0.000000.
+template <typename T>
+[[noreturn]] void refuse(const char* function, const char* argument, T value, const std::string& expected) {
+  std::ostringstream text;
+  text << "literal::" << function << ": " << argument << " is " << value << ", but must be " << expected;
+  throw std::invalid_argument(text.str());
+}
+
+// The lattice must hold exactly n^3 RGB triples: with another n the offsets mean other points.
+void requireLattice(const char* function, const std::vector<float>& lattice, int32_t n) {
+  if (n < 0) refuse(function, "n", n, "0 or more");
+  const size_t floats = size_t(n) * n * n * 3;
+  if (lattice.size() != floats)
+    refuse(function, "lattice.size()", lattice.size(), std::to_string(floats) + " for n = " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -252,8 +273,10 @@
 
 // Replaces each point at least 5 away from every face by the mean of its 11 x 11 x 11 block (1331
 // points), read from an unmodified copy so earlier results do not feed later ones. The outer shell
-// 5 points deep keeps its values, and a lattice with n below 11 is left unchanged.
+// 5 points deep keeps its values, and a lattice with n below 11 is left unchanged. A lattice whose
+// size does not fit n is refused.
 void smoothShell(std::vector<float>& lattice, int32_t n) {
+  requireLattice("smoothShell", lattice, n);
   const std::vector<float> copy = lattice;
   for (int32_t r = 5; r <= n - 6; ++r) {
     for (int32_t gi = 5; gi <= n - 6; ++gi) {
@@ -354,8 +377,9 @@
 // Box average with the window cut off at the faces and divided by the number of points actually
 // inside it, so edge points average fewer neighbours instead of taking in zeros. A radius of zero,
 // below zero or NaN leaves the lattice unchanged; otherwise it is truncated and kept within [1,
-// n], so 2.7 becomes 2.
+// n], so 2.7 becomes 2. A lattice whose size does not fit n is refused whatever the radius.
 void smoothClipped(std::vector<float>& lattice, int32_t n, float smoothingRadius) {
+  requireLattice("smoothClipped", lattice, n);
   if (!(smoothingRadius > 0.0f)) return;
   int32_t rad = smoothingRadius >= float(n) ? n : int32_t(smoothingRadius);
   if (rad < 1) rad = 1;
@@ -610,6 +634,18 @@
 // 1].
 void fitLattice(const FramePair* frames, int32_t frameCount, int32_t n, int32_t mode, std::vector<float>& lattice,
                 const engine::FitSettings& settings) {
+  // Trilinear interpolation needs two points on each axis.
+  if (n < 2) refuse("fitLattice", "n", n, "2 or more");
+  // A NaN or infinite weight would stop the solver without a word, and a negative one would reward
+  // what it is there to hold down; 0 switches the term off.
+  if (!(settings.lambda >= 0.0f && std::isfinite(settings.lambda)))
+    refuse("fitLattice", "settings.lambda", settings.lambda, "finite and 0 or more");
+  if (!(settings.falloff >= 0.0f && std::isfinite(settings.falloff)))
+    refuse("fitLattice", "settings.falloff", settings.falloff, "finite and 0 or more");
+  // These two are only compared with, and every such comparison with a NaN is false.
+  if (std::isnan(settings.reach)) refuse("fitLattice", "settings.reach", settings.reach, "a number");
+  if (std::isnan(settings.occupied)) refuse("fitLattice", "settings.occupied", settings.occupied, "a number");
+
   const std::vector<Pair> pairs = samplePairs(frames, frameCount, mode);
   std::vector<int32_t> sizes{n};
   // Halves towards coarser sizes while n - 1 is even and the next size reaches max(coarsest, 2): n
